The names that `ModelNames` gives and the names that `TryGetModel` accepts follow different rules. A model in a second root namespace, or in a nested namespace without a name, is listed but then comes back as null. A model in a text's own deeper namespace called `ozm`, such as `N.ozm.M`, is found but missing from the list. Callers list the names and look each one up, so both should use the same naming. Built-in content stays out of the list, and `ozm.X` lookups below the first root keep working. A doubled dot like `N..Q` need not resolve any more.

`ModelNames` and `TryGetModel` are two directions of one mapping: the first turns models into dotted names, the second turns a dotted name back into a model. The fuzzers and a fuzz test use them as a pair, looping over `ModelNames()` and passing each name to `TryGetModel`. One of the fuzzers stores the returned pointer straight into its list of loaded models. A listed name that yields null is therefore a trap for exactly the callers this pair serves.

The rules differ because each direction spells them out for itself. `searchNamespace` recognises its root by comparing addresses with `top`, while `listModelNames` carries an `atRoot` flag. The search has no case for an unnamed namespace, whereas the listing tests `own.empty()`. The listing also tests for `"ozm"`, which the search never does. I see three places where these separate decisions disagree.

The first is the set of roots. `TryGetModel` takes `spaces.front()` and searches that namespace alone, while `ModelNames` hands all of the root's namespaces to the listing. Suppose the first root holds `I` and a second root holds `X`. The listing gives `I` and `X`, because a root's own name is never part of the prefix. `TryGetModel("X")` searches only the first root and returns null. Once the search starts from the same list of roots, it meets the second one with the rest still equal to `X` and finds the model.

The second is the unnamed nested namespace. Take `N` containing a namespace without a name that holds `Q`. The listing adds nothing for the empty name and gives `N.Q`. The search for `N.Q` enters `N` with the rest `Q`, then meets the unnamed namespace, finds no dot in `Q` and skips it, so the answer is null. It should descend without consuming any of the name, which leaves `Q` to match the model.

The third runs the other way. The listing skips any namespace called `ozm` at any depth, although the comment above it speaks of the built-in one. With `N` containing a namespace `ozm` that holds `M`, `TryGetModel("N.ozm.M")` succeeds today while the listing leaves the model out. The built-in namespace should sit among the root's own namespaces or directly below one of them, so an `ozm` at depth 2 belongs to the text. I still have to check that placement against the code that creates the built-in content, but accepting both depths covers either arrangement.

All three rules depend only on the namespace and on how many namespaces enclose it. So I put them into two small predicates over a namespace and its depth: `isBuiltinSpace` and `addsNamePart`. Both walks then carry the depth in their context, next to the rest of the name or the prefix. The walk copies the context to the children as the pre hook leaves it, so incrementing the depth on entry gives each child its own correct value. This replaces both the address comparison and the `atRoot` flag.

A shorter way would be to implement the lookup on top of the listing: build each dotted name and compare it with the argument. That would agree by construction, but it would construct strings for the whole model on each lookup and give up the pruning that the search does when a part does not match. It would also lose the built-in models, which the listing leaves out on purpose while `ozm.X` can be looked up today. Identifying the built-in namespace by object identity is another option. However, it would start listing a text's own top-level `ozm` namespace, and I do not want that change here.

Searching all roots needs one guard. If the built-in namespace is itself a root, its name is no part of the names below it, so its models would suddenly answer to bare names such as `X`. The search therefore skips a root called `ozm`. Below a root it does not skip it: `ozm.X` still consumes the part `ozm` and goes on with `X`. A first root called `ozm` would no longer be searched, but the first root is probably always the global namespace.

Order matters where two models share a dotted name. The roots are walked in stored order and the search stops at the first match, so a match in the first root still wins over one in a later root. The answer can differ within one root only if an unnamed namespace holds the same dotted name and comes before the namespace that answers today. In that case the result is the model that the listing also meets first, which seems the right tie-break.

One odd spelling stops working. Today `N..Q` reaches `Q` in the unnamed namespace, because the text before the second dot is empty and equals the empty name. Under the common rule that namespace has no part, so the rest stays `.Q` and matches no model called `Q`. The listing has never produced such a name, so I accept the loss instead of supporting two spellings. A name that ends in a dot, such as `A.`, still leaves an empty rest, which can equal only a model without a name.

The exact matching of parts must survive the rewrite. For `AB.M`, a namespace `A` is compared with the whole part `AB` and skipped, so the lookup cannot stray into the sibling. An empty list of roots needs no separate test any more, since a walk without roots never calls the hook and `found` stays null.

A test should pin the round trip: for each name in `ModelNames()`, `TryGetModel` returns a model whose own name is the last part. It should run over a model with a second root, an unnamed nested namespace and `N.ozm.M`, probably assembled directly in the object model, as the grammar may not produce the first two. The existing expectation of `I` and `N.K`, with a bare `K` giving null, also stays valid, because `N` lies at depth 1 and still adds its part.

@@ -1,6 +1,7 @@
 // Loading a model file through the front end, and looking its models up by dotted name.
 #include "interpreter/File.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -13,47 +14,73 @@
 
 namespace {
 
+// The rules of dotted names, which the search and the listing below share. The depth of a
+// namespace is the number of namespaces around it: 0 for the root's own ones.
+
+/// The namespace of the built-in content is one of the root's own or lies directly below one;
+/// a namespace of the same name deeper down is the text's.
+bool isBuiltinSpace(const ozm::Namespace& space, std::size_t depth) {
+  return depth <= 1 && space.getName() == "ozm";
+}
+
+/// Whether the namespace's name is a part of the dotted names below it: that of a root
+/// namespace is none, and a namespace without a name has none to add.
+bool addsNamePart(const ozm::Namespace& space, std::size_t depth) {
+  return depth > 0 && !space.getName().empty();
+}
+
+/// Where a search for a dotted name stands: the rest of the name below a namespace.
+struct NameRest {
+  std::string_view text;
+  /// The depth of the namespace that is met next.
+  std::size_t depth = 0;
+};
+
 /// A dotted name is matched part by part: every part before the last names a namespace
 /// exactly. Matching the namespace name as a mere prefix of the rest would take AB.M into a
 /// sibling namespace A, and answer with a different model or none at all.
-const ozm::ModelDeclaration* searchNamespace(const ozm::Namespace& top, const std::string& name) {
+const ozm::ModelDeclaration* searchNamespaces(const ozm::ConstNamespaceVec& spaces,
+                                              const std::string& name) {
   const ozm::ModelDeclaration* found = nullptr;
-  // Each namespace's context is the rest of the name below it; the top one takes none of it.
-  // Namespaces of the same name are tried in stored order.
-  auto enter = [&](const ozm::Namespace& space, std::string_view& rest) {
-    if (&space != &top) {
-      const std::size_t dot = rest.find('.');
-      if (dot == std::string_view::npos || rest.substr(0, dot) != space.getName()) {
+  // Each namespace's context is the rest of the name below it; one that adds no part to the
+  // names takes none of it. Namespaces of the same name are tried in stored order.
+  auto enter = [&found](const ozm::Namespace& space, NameRest& rest) {
+    const std::size_t depth = rest.depth++;
+    // As a root, the built-in namespace would answer to names without its own in front.
+    if (depth == 0 && isBuiltinSpace(space, depth)) return ozm::Walk::Skip;
+    if (addsNamePart(space, depth)) {
+      const std::size_t dot = rest.text.find('.');
+      if (dot == std::string_view::npos || rest.text.substr(0, dot) != space.getName()) {
         return ozm::Walk::Skip;
       }
-      rest.remove_prefix(dot + 1);
+      rest.text.remove_prefix(dot + 1);
     }
     for (const ozm::ModelDeclaration* model : space.getModels()) {
-      if (model->getName() == rest) {
+      if (model->getName() == rest.text) {
         found = model;
         return ozm::Walk::Stop;
       }
     }
     return ozm::Walk::Into;
   };
-  ozm::walkNamespacesWith(top, std::string_view(name), enter);
+  ozm::walkNamespacesWith(spaces, NameRest{name}, enter);
   return found;
 }
 
 /// Where a walk over the model names stands: the prefix of the names below a namespace.
 struct NamePrefix {
   std::string text;
-  /// A root namespace's own name is no part of the names below it.
-  bool atRoot = true;
+  /// The depth of the namespace that is met next.
+  std::size_t depth = 0;
 };
 
-/// The dotted names of the models, in pre-order; the built-in namespace holds none of the text's.
+/// The dotted names of the models, in pre-order, each as searchNamespaces takes it; the built-in
+/// namespace holds none of the text's.
 void listModelNames(const ozm::ConstNamespaceVec& spaces, std::vector<std::string>& names) {
   auto enter = [&names](const ozm::Namespace& space, NamePrefix& prefix) {
-    const std::string& own = space.getName();
-    if (own == "ozm") return ozm::Walk::Skip;
-    if (!prefix.atRoot && !own.empty()) prefix.text += own + ".";
-    prefix.atRoot = false;
+    const std::size_t depth = prefix.depth++;
+    if (isBuiltinSpace(space, depth)) return ozm::Walk::Skip;
+    if (addsNamePart(space, depth)) prefix.text += space.getName() + ".";
     for (const ozm::ModelDeclaration* model : space.getModels()) {
       if (!model->getName().empty()) names.push_back(prefix.text + model->getName());
     }
@@ -94,10 +121,7 @@
 }
 
 const ozm::ModelDeclaration* File::TryGetModel(const std::string& name) const {
-  const ozm::Root& root = ozm::GetRoot(objectModel);
-  const ozm::ConstNamespaceVec spaces = root.getNamespaces();
-  if (spaces.empty()) return nullptr;
-  return searchNamespace(*spaces.front(), name);
+  return searchNamespaces(ozm::GetRoot(objectModel).getNamespaces(), name);
 }
 
 std::vector<std::string> File::ModelNames() const {
